The input tests say little about a drag between its press and its release. The scroll view test is meant to drag a button, but its press lands beside the button, so a button that blocked scrolling would pass. Drags sent as SDL motion events are not exercised, and the pointer-anywhere test discards moves.

Please cover when a drag starts, which element receives it, and that touch and mouse motion give the same drag without counting their echoes. A second finger's movement must also be shown to do nothing. Keep the existing expectations.

The weakest spot is the test named ADragOnAButtonScrollsTheScrollViewAroundIt. It places a button at -400 in the content of a scroll view, sets the normalized position to 0, and drags from (-100, 0) to (-300, 0). The expected position of 200 / 800 confirms 800 units of scroll range. At position 0 the content's centre is therefore at x = 400, half of that range, and the button is centred on x = 0.

The button is 100 wide, so it covers x from -50 to 50, and the press at -100 misses it. The drag starts on the view's own area. The empty clicks list then proves nothing, because no button was pressed. If Input stopped handing a button's drag to the scroll view, this test would still pass.

The repair is to press at (0, 0) and release at (-200, 0). The travel is still 200 to the left, so the expected position is still 0.25, and all three existing expectations stay as they are. I also want a hit test check that the press point really belongs to the button. If somebody later changes the layout, the test then fails with a clear cause instead of silently testing the wrong thing again.

That covers one real widget, but the rule in Input is more general: a drag goes to the pressed element or its nearest ancestor that handles drags. A single scroll view cannot show the word nearest, because there is only one candidate. Two nested elements that both take drags can show it. A drag that starts on a button inside the inner one must reach the inner one and leave the outer one without any call.

The same arrangement gives a second useful case. A press at (-250, 0) is inside the outer element, which is 600 wide, but outside the inner one, which is 300 wide. Dragging from there to (-50, 0) ends over the inner element. The outer one must receive the whole drag, and the inner one must gain no call from the pointer passing over it.

To observe this I need an element that records onDragStart, onDrag and onDragEnd. The setOnDragEnd handler would be shorter, but it reports only the end, and Element offers no matching setter for the start or the moves. Those are virtual functions meant for widgets to override, so a small Element subclass local to the tests is the natural tool. I call it DragProbe.

The number of onDrag calls depends on how many steps injectDrag takes, and no test should fix that number. The probe therefore records a run of moves as one entry. A complete drag then always reads start, move, end, and one shared constant, kOneDrag, can describe it. The probe also keeps the delta of the last move and of the end, because the travel matters as much as the order of the calls.

The next gap is a gesture that passes the slop and then comes back. The slop is 12 units, so moving to 11 must produce no drag call and moving to 13 must produce a start before any release. Moving back to 5 and releasing there must still end the drag, with a delta of 5, and must not count as a tap. An implementation that compared only the press and release points would see a distance of 5 and report a tap.

In the pointer-anywhere test, the listener currently drops each event whose phase is Move, so its four assertions concern the press and the release alone. I keep seen for those two and collect the moves in a second vector. For the drag from 10 to -70, at least one move must arrive, each move must report a press position of 10, and the last one must carry a delta of -80. The count of moves stays open.

On the SDL side, fingerAndMouseEcho and mouseAndTouchEcho build their events inline, always at the middle of the window, and fill the button member for the mouse. SDL_MOUSEMOTION keeps its coordinates in the motion member instead. Passing that type to the present helpers would rely on two members of the SDL_Event union having the same layout. I prefer two builders, one for fingers and one for the mouse, with the mouse builder choosing the right member.

Both builders take a position as a fraction of the window, and the mouse builder converts it to window points through the viewport. With the default 1280 x 720 viewport, 0.5 and 0.5 still become 640 and 360. The position of the echo helpers defaults to that spot, so the calls that pass only the two event types keep sending the same positions. The touch and mouse identifiers that mark an echo also stay the same.

A drag through SDL can then run twice, once as a touch with its mouse echo and once as a mouse with its touch echo. It goes from the middle through (0.625, 0.5) to (0.75, 0.25). The last point is pixel (960, 180), which is (320, 180) in world units, so both runs must end with that delta. I send two motion events because the first may only start the drag, depending on how Input orders the calls, and the second then guarantees an onDrag.

The final delta cannot reveal a counted echo, since an echo lies at the same spot as the event it repeats. A pointer-anywhere listener can reveal it. After the press and the first motion, it must have heard exactly two events. I check this before the release, because I do not want to depend on whether Input sends a further move while it handles the release.

In the second finger test, finger 8 goes down and up at the same place while finger 7 holds the pointer, so its motion is untested. I let it move to 0.9 of the window width and return to the middle before it lifts. Finger 7 must still produce its one click at the end. If the stray motion drove the pointer, the press would turn into a drag and that click would be lost. The lift stays in the middle, so the existing check is as strict as before.

@@ -15,6 +15,33 @@
 namespace {
 
 using testing::SceneTest;
+
+// Takes drags, its own and those of children that take none, and records the calls they make. A
+// drag end handler alone would not show when a drag starts or whether it moves.
+class DragProbe : public Element {
+ public:
+  explicit DragProbe(Scene& scene, std::string name = {}) : Element(scene, std::move(name)) {
+    setAcceptsPointer(true);
+  }
+  bool handlesDrag() const override { return true; }
+  void onDragStart(const PointerEvent&) override { calls.push_back("start"); }
+  void onDrag(const PointerEvent& e) override {
+    // A run of moves is one entry, because the number of steps in a drag is left open.
+    if (calls.empty() || calls.back() != "move") calls.push_back("move");
+    moved = e.delta;
+  }
+  void onDragEnd(const PointerEvent& e) override {
+    calls.push_back("end");
+    ended = e.delta;
+  }
+
+  std::vector<std::string> calls;
+  Vec2 moved;  // the delta of the last move
+  Vec2 ended;  // the delta of the last end
+};
+
+// What a DragProbe records of one complete drag.
+const std::vector<std::string> kOneDrag{"start", "move", "end"};
 
 // Buttons built by the helper append their names to one list, so a test can check which button
 // fired, how often and in what order.
@@ -111,6 +138,25 @@
   EXPECT_EQ(taps, 0);
 }
 
+TEST_F(InputTest, ADragStartsPastTheSlopAndStaysADragOnTheWayBack) {
+  auto& pad = screen().add<DragProbe>("pad");
+  int taps = 0;
+  pad.setOnTap([&](const PointerEvent&) { ++taps; });
+  input().pointerDown({0, 0});
+  input().pointerMove({Input::kTapSlop - 1, 0});
+  EXPECT_TRUE(pad.calls.empty()) << "still within the slop";
+  input().pointerMove({Input::kTapSlop + 1, 0});
+  ASSERT_FALSE(pad.calls.empty()) << "a drag does not wait for the release";
+  EXPECT_EQ(pad.calls.front(), "start");
+  // The release is within the slop of the press again. Comparing only these two points would make
+  // it a tap.
+  input().pointerMove({5, 0});
+  input().pointerUp({5, 0});
+  EXPECT_EQ(pad.calls, kOneDrag);
+  EXPECT_FLOAT_EQ(pad.ended.x, 5);
+  EXPECT_EQ(taps, 0);
+}
+
 TEST_F(InputTest, TapsCarryTheSchedulersRealTime) {
   auto& card = screen().add<Element>("card");
   std::vector<double> times;
@@ -127,6 +173,25 @@
   EXPECT_NEAR(times[1] - times[0], 0.3, 1e-6);
 }
 
+TEST_F(InputTest, ADragGoesToTheNearestElementThatTakesDrags) {
+  auto& outer = screen().add<DragProbe>("outer");
+  outer.setSize({600, 300});
+  auto& inner = outer.add<DragProbe>("inner");
+  inner.setSize({300, 200});
+  button(inner, "play", {0, 0});
+  // The button takes no drags. Both probes around it do, and the inner one is nearer.
+  input().injectDrag({0, 0}, {0, 80});
+  EXPECT_EQ(inner.calls, kOneDrag);
+  EXPECT_FLOAT_EQ(inner.moved.y, 80);
+  EXPECT_TRUE(outer.calls.empty());
+  EXPECT_TRUE(clicks.empty());
+  // This drag starts on the outer probe, left of the inner one, and ends over the inner one.
+  input().injectDrag({-250, 0}, {-50, 0});
+  EXPECT_EQ(outer.calls, kOneDrag);
+  EXPECT_FLOAT_EQ(outer.moved.x, 200);
+  EXPECT_EQ(inner.calls, kOneDrag) << "a drag passing over an element is not its own";
+}
+
 TEST_F(InputTest, ADragOnAButtonScrollsTheScrollViewAroundIt) {
   auto& view = screen().add<ScrollView>("pages");
   view.setSize({400, 300});
@@ -135,8 +200,10 @@
   // Dragging 200 to the left therefore gives 200 / 800 = 0.25.
   view.setNormalizedPosition({0, 0});
   auto& inside = button(view.content(), "inside", {-400, 0});
-  (void)inside;
-  input().injectDrag({-100, 0}, {-300, 0});
+  // At position 0 the content's centre lies at x = 400, so the button is centred on x = 0 and
+  // covers -50 to 50. The press has to land there, not on the view beside the button.
+  EXPECT_EQ(input().hitTest({0, 0}), &inside);
+  input().injectDrag({0, 0}, {-200, 0});
   EXPECT_TRUE(clicks.empty());
   EXPECT_NEAR(view.normalizedPosition().x, 200.0f / 800.0f, 1e-4);
   input().injectDrag({0, 0}, {-5000, 0});
@@ -146,10 +213,11 @@
 TEST_F(InputTest, PointerAnywhereSeesPressAndReleaseOverOtherElements) {
   auto& history = screen().add<Element>("history");
   std::vector<PointerEvent> seen;
+  std::vector<PointerEvent> moves;
   history.setOnPointerAnywhere([&](const PointerEvent& e) {
-    // Moves are left out because the test depends only on the two ends of the gesture, not on how
-    // many steps the injected drag takes.
-    if (e.phase != PointerEvent::Phase::Move) seen.push_back(e);
+    // Moves are kept apart from the two ends of the gesture because the test does not depend on
+    // how many steps the injected drag takes.
+    (e.phase == PointerEvent::Phase::Move ? moves : seen).push_back(e);
   });
   button(screen(), "next", {0, 0});
   input().injectDrag({10, 0}, {-70, 0});
@@ -158,6 +226,9 @@
   // The listener has no part in the hit test here, yet it gets the full travel: from 10 to -70 is
   // -80.
   EXPECT_FLOAT_EQ(seen[1].delta.x, -80);
+  ASSERT_FALSE(moves.empty());
+  for (const PointerEvent& m : moves) EXPECT_FLOAT_EQ(m.pressPosition.x, 10);
+  EXPECT_FLOAT_EQ(moves.back().delta.x, -80);
   history.setActive(false);
   input().injectTap({0, 0});
   EXPECT_EQ(seen.size(), 2u) << "inactive listeners hear nothing";
@@ -272,41 +343,47 @@
   }
   // The viewport is read at each call, so a test can replace it before sending an event.
   void send(const SDL_Event& e) { input().handleSdlEvent(e, viewport); }
-  // Finger positions are fractions of the window and mouse positions are window points, so 0.5,
-  // 0.5 and 640, 360 are the same spot, the middle of the button. SDL_TOUCH_MOUSEID marks the
-  // mouse event as made from a touch.
-  void fingerAndMouseEcho(Uint32 fingerType, Uint32 mouseType) {
+  // Both builders take a fraction of the window. SDL gives finger positions that way but mouse
+  // positions in window points, so 0.5, 0.5 becomes 640, 360 for the mouse, the middle of the
+  // button.
+  static SDL_Event fingerEvent(Uint32 type, Vec2 at, SDL_TouchID touch) {
     SDL_Event f{};
-    f.type = fingerType;
-    f.tfinger.touchId = 1;
+    f.type = type;
+    f.tfinger.touchId = touch;
     f.tfinger.fingerId = 0;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.5f;
-    send(f);
+    f.tfinger.x = at.x;
+    f.tfinger.y = at.y;
+    return f;
+  }
+  SDL_Event mouseEvent(Uint32 type, Vec2 at, Uint32 which) const {
+    const int x = static_cast<int>(at.x * static_cast<float>(viewport.pixelWidth) / viewport.pointsToPixels);
+    const int y = static_cast<int>(at.y * static_cast<float>(viewport.pixelHeight) / viewport.pointsToPixels);
     SDL_Event m{};
-    m.type = mouseType;
-    m.button.which = SDL_TOUCH_MOUSEID;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 640;
-    m.button.y = 360;
-    send(m);
+    m.type = type;
+    // Motion and button events are different members of the union.
+    if (type == SDL_MOUSEMOTION) {
+      m.motion.which = which;
+      m.motion.state = SDL_BUTTON_LMASK;
+      m.motion.x = x;
+      m.motion.y = y;
+    } else {
+      m.button.which = which;
+      m.button.button = SDL_BUTTON_LEFT;
+      m.button.x = x;
+      m.button.y = y;
+    }
+    return m;
+  }
+  // SDL_TOUCH_MOUSEID marks the mouse event as made from a touch.
+  void fingerAndMouseEcho(Uint32 fingerType, Uint32 mouseType, Vec2 at = {0.5f, 0.5f}) {
+    send(fingerEvent(fingerType, at, 1));
+    send(mouseEvent(mouseType, at, SDL_TOUCH_MOUSEID));
   }
   // The mirror case: a real mouse event followed by the finger event SDL makes from it, marked by
   // SDL_MOUSE_TOUCHID.
-  void mouseAndTouchEcho(Uint32 mouseType, Uint32 fingerType) {
-    SDL_Event m{};
-    m.type = mouseType;
-    m.button.which = 0;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 640;
-    m.button.y = 360;
-    send(m);
-    SDL_Event f{};
-    f.type = fingerType;
-    f.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.5f;
-    send(f);
+  void mouseAndTouchEcho(Uint32 mouseType, Uint32 fingerType, Vec2 at = {0.5f, 0.5f}) {
+    send(mouseEvent(mouseType, at, 0));
+    send(fingerEvent(fingerType, at, SDL_MOUSE_TOUCHID));
   }
   Viewport viewport = Viewport::fit(1280, 720);
 };
@@ -330,9 +407,14 @@
   f.tfinger.fingerId = 7;
   f.tfinger.x = f.tfinger.y = 0.5f;
   send(f);
-  // Finger 7 holds the pointer from its press to its release. Finger 8 goes down and up in between
-  // and must neither click nor end the first press.
+  // Finger 7 holds the pointer from its press to its release. Finger 8 goes down, moves and goes up
+  // in between. It must neither click, nor end the first press, nor turn it into a drag.
   f.tfinger.fingerId = 8;
+  send(f);
+  f.type = SDL_FINGERMOTION;
+  f.tfinger.x = 0.9f;
+  send(f);
+  f.tfinger.x = 0.5f;
   send(f);
   f.type = SDL_FINGERUP;
   send(f);  // the second finger lifts: nothing
@@ -340,6 +422,35 @@
   f.tfinger.fingerId = 7;
   send(f);
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(SdlEvents, TouchAndMouseMotionMakeTheSameDragWithoutTheirEchoes) {
+  auto& pad = screen().add<DragProbe>("pad");
+  int heard = 0;
+  pad.setOnPointerAnywhere([&](const PointerEvent&) { ++heard; });
+  for (const bool touch : {true, false}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    const auto step = [&](Uint32 fingerType, Uint32 mouseType, Vec2 at) {
+      if (touch) {
+        fingerAndMouseEcho(fingerType, mouseType, at);
+      } else {
+        mouseAndTouchEcho(mouseType, fingerType, at);
+      }
+    };
+    pad.calls.clear();
+    heard = 0;
+    step(SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, {0.5f, 0.5f});
+    step(SDL_FINGERMOTION, SDL_MOUSEMOTION, {0.625f, 0.5f});
+    // An echo lies at the same spot, so only the number of events can give it away.
+    EXPECT_EQ(heard, 2) << "one press and one move";
+    step(SDL_FINGERMOTION, SDL_MOUSEMOTION, {0.75f, 0.25f});
+    step(SDL_FINGERUP, SDL_MOUSEBUTTONUP, {0.75f, 0.25f});
+    EXPECT_EQ(pad.calls, kOneDrag);
+    // A quarter of the 1280 x 720 window to the right and a quarter up.
+    EXPECT_NEAR(pad.ended.x, 320, 1e-3);
+    EXPECT_NEAR(pad.ended.y, 180, 1e-3);
+  }
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(SdlEvents, LetterboxedPointsMapToTheCanvasAndEscapeIsBack) {
